The team money tests check loan interest, the worker limit, the gangsters a headquarters asks for, the workers' training maximum, the headquarters upgrade and the gadget stock. The only valid team these checks ask about is team 1, which is also the player's own team. A function that reads MyTeam instead of the team it is given would therefore still pass, yet in a network game it would give different results on different computers. Please extend these checks so that the answers are pinned to the team asked about, whichever team is the player's and while other teams hold different values.

The functions under test take a team number, or a house that carries one, and should answer from that team's record. The present checks around these places ask about team 1: LoanInterest(1), CharTypeLimit(28, 1), MenNeededAtHQ(c.type, 1), AddCadet(1, 5, nullptr) and TeamGadgetStock(PROD_COUNT, 1). FreshGame sets MyTeam to the team it is given, which is 1 by default, so in these tests the team asked about and the player's team are the same number.

That coincidence hides one particular mistake. If LoanInterest read TeamRecords[MyTeam].Loan and ignored its parameter, a loan of -41 on team 1 would still give the expected -1. The same holds for the other functions here, because the wrong index and the right index name the same record.

The mistake would matter in play. RndSeed is documented as being kept equal on every computer, so the simulation evidently has to run identically everywhere, while MyTeam is by its nature different on each computer of a network game. A limit or a balance taken from MyTeam would give different results on different machines, and the games would probably drift apart.

Asking about a second team would catch the plain form of the mistake. I also want to vary MyTeam itself, because then the records stay the same and only the point of view changes, which is exactly the situation on several computers. So I add a small template, ForEachPlayersTeam, that sets MyTeam to each team from 1 up to TeamCount - 1 in turn, runs the given checks and restores the saved value at the end.

A failure inside that template needs to say which point of view it belongs to, since the same line runs several times. A SCOPED_TRACE with the player's team covers this. The checks are EXPECT_EQ, which does not leave the function on a failure, so the restoring assignment is still reached and no guard object is needed.

I considered calling FreshGame again with another team instead. That would reset the records for each point of view, so every value would have to be written again, and it would also change which teams are marked as run by a computer. Changing only MyTeam isolates the one variable I care about, so I prefer it.

For the interest, I give each team the loan 40000 * t. At the rate of 250, which the test still has in force, team 1 owes 40000 * 250 / 10000 = 1000 and team 3 owes 3000. A version that read MyTeam passes the present check of -41 on team 1, but with the player on team 3 it would return 3000 for every team, and the new check for team 1 expects 1000.

For the worker limit, the base value in the table is 20, and a bigger headquarters raises it. I put HK_HOMEBASE3 on team 1, HK_HOMEBASE1 on team 2 and HK_HOMEBASE2 on team 3, and I leave team 4 without one. The expected limits are then 30, 20, 25 and 20. The fixer limit stays at 6 for all of them, which also shows that the headquarters of another team does not leak into a type it should not affect.

The men asked for need more care. For gangsters the expected answer is the count plus 3, at most 7, so I give the other teams a count of 1, which would answer 4. Team 1 goes through 0, 3 and 9 and must answer 3, 6 and 7. None of these is 4, so every row detects a read of the wrong record. I ask only about team 1 here and let MyTeam vary, because a team run by the computer may have needs of its own that this test has no business fixing.

For training, team 1 has the small headquarters and ends at 20. I add team 2 with HK_HOMEBASE3 and train both teams in alternation from 0. Eight steps of 5 are enough for either maximum, so team 1 must stop at 20 and team 2 at 30 from each point of view. Resetting both levels at the start of each run matters, because otherwise the later runs would start at the maximum and prove less.

I then exchange the two headquarters and train each team once. Team 1 goes from 20 to 25, since its maximum is now 30, and team 2 is brought down from 30 to 20. This covers both directions of a change and shows that each level follows the building its own team has at that moment.

The headquarters upgrade reads the team from the house, not from a parameter. I keep the same house with HK_HOMEBASE2, clear both loans and place the two teams on opposite sides of the need: 200000 is too little and 300000 is enough. I deliberately do not test 299999, because the present checks establish only that 200000 is refused and 300000 is accepted. Swapping the two balances in a second row rules out an answer that merely depends on the team number.

The stock has two sources that could be mixed up, the record and the person at the factory. Team 2 gets 9 made and 4 ordered, and its factory's person carries 2 computers, so its stock is 7. While team 1's person holds curtains, team 1 stays at -2. When that person holds the 3 computers again, team 1 has 1, and team 2 must still have 7.

All of this fits into the tests that already set up the rate, the limits, the cadet steps and the house list, so their existing cleanup still covers what I change. MyTeam is the only extra global involved, and the template restores it. The existing checks stay as they are, and no game code has to change as long as these functions respect their team, which is what their declarations promise.

@@ -30,6 +30,20 @@
 #include "world/resource_ids.h"
 
 namespace {
+
+// Runs the checks once with each team as the player's own, which is how the computers of a network
+// game see the same records, and puts MyTeam back afterwards. The checks ask about fixed teams, so
+// an answer that changes from run to run was worked out from MyTeam.
+template <class Checks>
+void ForEachPlayersTeam(Checks checks) {
+  const int32_t saved = MyTeam;
+  for (int32_t t = 1; t < TeamCount; t++) {
+    SCOPED_TRACE(::testing::Message() << "the player's team is " << t);
+    MyTeam = t;
+    checks();
+  }
+  MyTeam = saved;
+}
 
 // One payment with the state before it and the state it must leave. A negative amount is income,
 // and a category below 0 is a payment that appears in no spending entry.
@@ -219,6 +233,12 @@
   EXPECT_EQ(LoanInterest(1), 0);  // truncated towards zero
   TeamRecords[1].Loan = -41;
   EXPECT_EQ(LoanInterest(1), -1);
+  // Each team owes on its own loan, whichever team is the player's. The loans are 40000 for team 1,
+  // 80000 for team 2 and so on, so that no two teams owe the same interest.
+  for (int32_t t = 1; t < TeamCount; t++) TeamRecords[t].Loan = 40000 * t;
+  ForEachPlayersTeam([] {
+    for (int32_t t = 1; t < TeamCount; t++) EXPECT_EQ(LoanInterest(t), 1000 * t) << t;
+  });
   BankInterestRatePC100 = saved;
 }
 
@@ -253,6 +273,18 @@
   // Types outside the range have a limit of 0, below it as well as above.
   EXPECT_EQ(CharTypeLimit(-1, 1), 0);
   EXPECT_EQ(CharTypeLimit(28, 1), 0);
+  // The headquarters that counts is that of the team asked about: the third kind for team 1, the
+  // first for team 2, the second for team 3 and none for team 4.
+  TeamRecords[1].HQ = MakeHouse(1, HK_HOMEBASE3);
+  TeamRecords[2].HQ = MakeHouse(2, HK_HOMEBASE1);
+  TeamRecords[3].HQ = MakeHouse(3, HK_HOMEBASE2);
+  ForEachPlayersTeam([] {
+    EXPECT_EQ(CharTypeLimit(ctWorker, 1), 30);
+    EXPECT_EQ(CharTypeLimit(ctWorker, 2), 20);
+    EXPECT_EQ(CharTypeLimit(ctWorker, 3), 25);
+    EXPECT_EQ(CharTypeLimit(ctWorker, 4), 20);
+    for (int32_t t = 1; t < TeamCount; t++) EXPECT_EQ(CharTypeLimit(ctFixer, t), 6) << t;
+  });
   CharTypes[ctWorker].limit = saved[0];
   CharTypes[ctFixer].limit = saved[1];
 }
@@ -276,6 +308,17 @@
     EXPECT_EQ(MenNeededAtHQ(c.type, 1), c.want) << c.level << " " << c.type << " " << c.have;
   }
   LevelNo = 0;
+  // The gangsters counted are those of the team asked about. The other teams have 1 each, which
+  // would give 4, an answer that no row below expects.
+  for (int32_t t = 2; t < TeamCount; t++) TeamRecords[t].PeopleCount[ctGangster] = 1;
+  struct {
+    int32_t have;
+    uint32_t want;
+  } gangsters[] = {{0, 3}, {3, 6}, {9, 7}};
+  for (const auto& g : gangsters) {
+    TeamRecords[1].PeopleCount[ctGangster] = int8_t(g.have);
+    ForEachPlayersTeam([&] { EXPECT_EQ(MenNeededAtHQ(ctGangster, 1), g.want) << g.have; });
+  }
 }
 
 // Gives cadet types 1 and 5 known steps and maximums, so that the levels in the tests can be
@@ -423,6 +466,27 @@
   d.HQ = MakeHouse(1, HK_HOMEBASE1);
   AddCadet(1, 5, nullptr);
   EXPECT_EQ(+d.Cadets[5], 20);
+  // The headquarters that counts is the trained team's own: the same calls stop team 1 at 20 and
+  // team 2, with the third kind, at 30.
+  TeamData& other = TeamRecords[2];
+  other.HQ = MakeHouse(2, HK_HOMEBASE3);
+  ForEachPlayersTeam([&] {
+    d.Cadets[5] = 0;
+    other.Cadets[5] = 0;
+    for (int i = 0; i < 8; i++) {
+      AddCadet(1, 5, nullptr);
+      AddCadet(2, 5, nullptr);
+    }
+    EXPECT_EQ(+d.Cadets[5], 20);
+    EXPECT_EQ(+other.Cadets[5], 30);
+  });
+  // With the two kinds exchanged, team 1 may go on to 25 and team 2 is brought down to 20.
+  d.HQ = MakeHouse(1, HK_HOMEBASE3);
+  other.HQ = MakeHouse(2, HK_HOMEBASE1);
+  AddCadet(1, 5, nullptr);
+  AddCadet(2, 5, nullptr);
+  EXPECT_EQ(+d.Cadets[5], 25);
+  EXPECT_EQ(+other.Cadets[5], 20);
 }
 
 // Related types share one counter: cousins and female tenants count with ctTenantM, the children
@@ -820,6 +884,24 @@
   EXPECT_EQ(CanUpgradeHouse(h), 1);
   EXPECT_EQ(CanUpgradeHouse(nullptr), 0);
 
+  // The balance is that of the house's team and not the player's. The kind is still HK_HOMEBASE2,
+  // and in each row one of the two teams has enough for it and the other has not.
+  struct {
+    int32_t cash1, cash2, answer1, answer2;
+  } balances[] = {{200000, 300000, -1, 1}, {300000, 200000, 1, -1}};
+  TeamRecords[1].Loan = 0;
+  TeamRecords[2].Loan = 0;
+  for (const auto& b : balances) {
+    TeamRecords[1].Cash = b.cash1;
+    TeamRecords[2].Cash = b.cash2;
+    ForEachPlayersTeam([&] {
+      h->team = 1;
+      EXPECT_EQ(CanUpgradeHouse(h), b.answer1) << b.cash1;
+      h->team = 2;
+      EXPECT_EQ(CanUpgradeHouse(h), b.answer2) << b.cash2;
+    });
+  }
+
   // A headquarters whose team is no team is never upgraded: the sixth record
   // (the player's kept copy) and anything beyond are not read as a team's.
   TeamRecords[5].Cash = 900000;
@@ -857,6 +939,23 @@
   carrier->objcarried = PROD_CURTAIN;
   EXPECT_EQ(TeamGadgetStock(PROD_COMPUTER, 1), -2);
   EXPECT_EQ(TeamGadgetStock(PROD_COUNT, 1), 0);
+  // Team 2 has a record and a factory's person of its own: 9 - 4 = 5, and the 2 carried make 7.
+  TeamRecords[2].ProductMade[PROD_COMPUTER] = 9;
+  TeamRecords[2].ProductOrdered[PROD_COMPUTER] = 4;
+  OPPN* otherCarrier = AllocOppn();
+  otherCarrier->objcarried = PROD_COMPUTER;
+  otherCarrier->numcarried = 2;
+  other->tenantOppn = otherCarrier;
+  ForEachPlayersTeam([] {
+    EXPECT_EQ(TeamGadgetStock(PROD_COMPUTER, 1), -2);
+    EXPECT_EQ(TeamGadgetStock(PROD_COMPUTER, 2), 7);
+  });
+  // Computers in the hands of team 1's person again raise the stock of team 1 alone.
+  carrier->objcarried = PROD_COMPUTER;
+  ForEachPlayersTeam([] {
+    EXPECT_EQ(TeamGadgetStock(PROD_COMPUTER, 1), 1);
+    EXPECT_EQ(TeamGadgetStock(PROD_COMPUTER, 2), 7);
+  });
   pHouseList = nullptr;
 }
 
